When a row of the two table-driven `deploymentRead` tests fails, the output says too little. A wrong error case is shown without the names of the two cases, nothing describes the file that was examined, and an unexpected exception ends the test without the row's label. Make failures in the file-kind table and in the undecodable-content table name the expected and actual error cases, and keep the row's label when an unexpected exception arrives from the read. File-kind failures should also show the file's mode, owner, link count and size. What the tests accept must stay the same.

Both loops put the row's label into a `SCOPED_TRACE` and then call `deploymentRead`. The label is attached only to failures recorded while the trace object is alive. In the file-kind loop, an accepted row calls `deploymentRead` with nothing around it, and a refused row goes through `syncErrorOf`, which catches `SyncError` and lets every other exception pass. An unexpected exception therefore unwinds the loop body, destroys the trace, and reaches GoogleTest as a bare exception in the test body. Its text survives, but the row it belongs to does not, and the remaining rows never run.

The comparisons that do fail inside the loop are also hard to read. `errorCase()` returns a scoped enumeration with no printer here, so GoogleTest can show at best a raw value and never a name such as `invalidState`. The error object already carries a readable text, because `what()` gives the type name and the case name. The present lines discard that text, and `ASSERT_TRUE(error.has_value())` says only that a boolean is false, then returns from the test.

For a file-kind row, the first question after a failure is whether the file on disk really is what the row intends. I add a small helper, `examined`, which calls `lstat` on the path and formats mode, owner, link count and size. `lstat` is the right call because `deploymentRead` is documented to examine the path itself, so for a symbolic link the message must describe the link and not its target. If `lstat` fails, as it should for a missing path, the helper returns the system's message for `errno`. The mode is printed in octal with its type bits, so a directory and a regular file are distinguishable at a glance.

I put that text in a second `SCOPED_TRACE` just before the read, instead of appending it to each assertion. One trace covers the comparison of the name, the comparison of the case, the unexpected exception and the later check that the content is unchanged. The cost is one `lstat` per row even when everything passes, which is negligible for this table. Taking the description before the read also means it shows the state that `deploymentRead` is given.

Take a regular file with mode 0640 and an expected refusal of `invalidState`, and suppose `deploymentRead` throws `invalidInput`. Today the output has the label and two unnamed values. With the new lines the message ends in "SyncError.invalidInput, expected SyncError.invalidState", and the trace begins with "mode 0100640", followed by the owner, the link count and the size. If the same file is read successfully, the failure says "read, expected SyncError.invalidState".

For the content table, suppose a row expects `invalidSyntax` and the read throws `SyncError` with `invalidInput`. At present the only handler takes `JsonError`, so the exception leaves the loop without the label. With a second handler for `std::exception`, the row records "unexpected exception: SyncError.invalidInput" under its label, and the next row runs. The order matters: `JsonError` also derives from `std::exception`, so its handler has to stay first. The comment above the `try` describes the old route to failure, so it has to change too.

Neither new handler may turn a failure into a pass. Each one calls `ADD_FAILURE`, so an exception that fails the test today still fails it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` keeps the check as well, but then the optional may be empty on the next line, so the case comparison is guarded by `if (error)`. A missing error is still a failure, and the loop can go on to the other rows. An exception thrown while a row creates its file stays outside the `try` and behaves as before.

No separate test is needed, since these lines only change what a failing run prints. What has to hold is that every row keeps its expectation: the name "record" for accepted files, the exact `SyncError` case for refused ones, and the exact `JsonError` case for undecodable content. The helper and the handlers need `<cerrno>`, `<exception>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,17 @@
     // unsigned subtraction and ask for an enormous string.
     const std::string frame = R"({"name":""})";
     return R"({"name":")" + std::string(size - frame.size(), 'x') + R"("})";
+}
+
+// What lstat says about `path` itself, for failure messages: the octal mode with its type bits,
+// owner, link count and size, or the reason why it cannot be examined.
+std::string examined(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "lstat: " + std::generic_category().message(errno);
+    std::ostringstream line;
+    line << "mode 0" << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+         << ", links " << status.st_nlink << ", size " << status.st_size;
+    return line.str();
 }
 
 class DeploymentReadTests : public ::testing::Test {
@@ -131,12 +146,23 @@
         const std::string before = fs::exists(fs::symlink_status(path)) && fs::is_regular_file(path)
                                        ? testing::readTestFile(path)
                                        : std::string();
-        if (c.refusal) {
-            auto error = testing::syncErrorOf([&] { deploymentRead(path, decodeNamed); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->errorCase(), *c.refusal);
-        } else {
-            EXPECT_EQ(deploymentRead(path, decodeNamed).name, "record");
+        SCOPED_TRACE(examined(path));
+        // An exception that leaves the loop loses the traces and skips the remaining rows, so one
+        // that the row does not expect is reported here.
+        try {
+            if (c.refusal) {
+                const SyncError expected(*c.refusal);
+                const auto error = testing::syncErrorOf([&] { deploymentRead(path, decodeNamed); });
+                EXPECT_TRUE(error.has_value()) << "read, expected " << expected.what();
+                if (error) {
+                    EXPECT_EQ(error->errorCase(), *c.refusal)
+                        << error->what() << ", expected " << expected.what();
+                }
+            } else {
+                EXPECT_EQ(deploymentRead(path, decodeNamed).name, "record");
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
         if (!before.empty()) {
             EXPECT_EQ(testing::readTestFile(path), before);
@@ -183,13 +209,16 @@
     for (const Undecodable& u : undecodable) {
         SCOPED_TRACE(u.label);
         writeTestFile(scratch / u.label, u.content);
-        // The JsonError must arrive unconverted: a SyncError would not match this catch and would
-        // fail the test.
+        // The JsonError must arrive unconverted: a SyncError would reach the second catch and fail
+        // this row, and the rows after it would still run.
         try {
             deploymentRead(scratch / u.label, decodeNamed);
             ADD_FAILURE() << "decoded";
         } catch (const JsonError& error) {
-            EXPECT_EQ(error.errorCase(), u.error);
+            EXPECT_EQ(error.errorCase(), u.error)
+                << error.what() << ", expected " << JsonError(u.error).what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
